The four field types a preference column can hold are spelled out twice in this file: once to decide the column's DbType, and again to decide which DbValue converter fills the field. The two answers belong together, because a column must be read back the way it is declared, yet nobody can check one against the other without comparing two separate lists. Please state both facts about a field type once, in one place. Column types, converted values and raised errors must stay as they are, and an unhandled new field type must still fail to compile.

PreferenceColumnType and SetPreferenceValue each build an Overloaded visitor with four lambdas, one per member type: std::string, int32_t, double and bool. The first set returns a DbType, and the second set calls a DbValue converter and assigns the result. The lists have the same shape and the same order, and they differ only in the fact that each lambda supplies.

Those two facts are not independent. An int32_t field is declared as DbType::Long and read with AsLong, and a bool field is declared as DbType::Boolean and read with AsBool. Someone who changes how one field type is stored has to find both functions and keep them in agreement. The compiler does not help with that: it checks that every alternative has a lambda, but not that the DbType in one function suits the converter in the other.

I want one small entry per field type that carries both facts. A class template, FieldStorage, specialized for the four types does this directly. Each specialization has a constant kType and a static function Read that takes a DbValue and returns the field type. The std::string entry then says Text and AsString side by side, and a mismatch is obvious on reading.

With that in place, each function needs only a single generic lambda. C++20 lets a lambda declare its own template parameter, so a parameter of type Field P::* deduces Field from the member pointer in the variant. The file already depends on C++20, since the comment on Overloaded mentions its aggregate deduction. PreferenceColumnType returns FieldStorage<Field>::kType, and SetPreferenceValue assigns FieldStorage<Field>::Read(value). Overloaded then has no remaining use in this file, and because it sits in the anonymous namespace no other file can depend on it, so it can go.

I also consider keeping Overloaded and one chain of if constexpr tests on the deduced type in each function. That removes the lambdas but leaves two lists of types, so it does not solve the problem. Putting the DbType and a converter into each row of kColumns would be worse, because it would repeat per column what follows from the field's type, and it would change PreferenceColumn, which other files use. The template keeps everything inside this file.

One property must survive: at present a fifth type in PreferenceField stops both functions from compiling until each gets a lambda. I keep this by declaring the primary template without defining it. A new alternative would instantiate FieldStorage for a type with no specialization, and both lambdas would fail to compile on the incomplete type. The difference is that one specialization then satisfies both functions, with the DbType and the converter written together. The comment on the template should say so, because a default definition added later for convenience would quietly remove that check.

The results do not change. For the GeneralComputerAIDelay column, the present code picks the double lambda and returns DbType::Double. In the new code Field is deduced as double, and FieldStorage<double>::kType is also DbType::Double. For an int32_t column such as CashGameRakeThePot, a stored whole number -1 goes through AsLong today and puts -1 in the field. With the new lambda, Read calls the same AsLong on the same value and the field again receives -1. Member pointers to different member types do not convert into each other, so neither version can pick the wrong alternative.

The error path deserves the most care. The comment in SetPreferenceValue states that the conversion finishes before the assignment, and that ReadProfile relies on this when it catches the error and keeps the default. The new lambda still has the form of one assignment with the conversion on its right-hand side. If the value is Null, AsLong raises errInvalidUseOfNull inside Read, and the member has not been touched. Read returns by value and catches nothing, so the same error reaches the caller. I keep that part of the comment, and reword only the sentence about each alternative calling its converter.

The public functions keep their signatures, so callers need no change. The game database takes each table column's type from PreferenceColumnType, and the profile store fills a record through SetPreferenceValue, and both get what they get now. PreferenceValue already uses a single generic lambda, so it has no list of types to merge and I leave it alone. The description at the top of the file should name FieldStorage, since that is where a reader now has to look for the storage rules.

A test should pin one column of each field type: its DbType, a value that converts, and a Null that raises while the field keeps a value set beforehand. Checking all four types matters more than checking many columns, because the choice depends only on the type. A check that runs over PreferenceColumns and compares the field after a round trip through PreferenceValue and SetPreferenceValue would also guard the converters, though not the DbType. The compile-time property cannot be covered by an ordinary run-time test, so the comment on the template has to carry it.

@@ -3,8 +3,9 @@
  * moves values between the two by visiting that pointer's type. kColumns is the single list.
  * PreferenceColumns hands it out, and the profile store walks it in order to write every column on
  * save and to fill a record on load. A field left out of the list is never saved or read, so it
- * keeps its default on load. Type lookup, reading and writing all choose their branch from the
- * variant's alternative, never from the column name.
+ * keeps its default on load. Type lookup, reading and writing all go by the field type in the
+ * variant's alternative, never by the column name. FieldStorage pairs each field type with its
+ * DbType and its DbValue converter.
  */
 #include "core/preference_columns.h"
 
@@ -95,12 +96,35 @@
     {"CashGameRakeThePot", &P::lngCashGameRakeThePot},
 });
 
-// Merges one lambda per member type into a single visitor, with C++20 aggregate deduction
-// supplying F. std::visit demands a callable for every alternative, so a fifth type added to
-// PreferenceField stops both uses below from compiling until each gets a lambda.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+// How a field of each member type is stored: kType is the type its column is declared with, and
+// Read converts a stored value back to the field's type. The primary template stays undefined on
+// purpose, so a fifth type added to PreferenceField stops both uses below from compiling until
+// it gets a specialization here.
+template <class Field>
+struct FieldStorage;
+
+template <>
+struct FieldStorage<std::string> {
+  static constexpr DbType kType = DbType::Text;
+  static std::string Read(const DbValue& value) { return value.AsString(); }
+};
+
+template <>
+struct FieldStorage<int32_t> {
+  static constexpr DbType kType = DbType::Long;
+  static int32_t Read(const DbValue& value) { return value.AsLong(); }
+};
+
+template <>
+struct FieldStorage<double> {
+  static constexpr DbType kType = DbType::Double;
+  static double Read(const DbValue& value) { return value.AsDouble(); }
+};
+
+template <>
+struct FieldStorage<bool> {
+  static constexpr DbType kType = DbType::Boolean;
+  static bool Read(const DbValue& value) { return value.AsBool(); }
 };
 
 }  // namespace
@@ -109,13 +133,10 @@
   return kColumns;
 }
 
-// Example: the GeneralComputerAIDelay column holds a double member pointer, so the double lambda
-// is chosen and the result is DbType::Double.
+// Example: the GeneralComputerAIDelay column holds a double member pointer, so Field is deduced
+// as double and the result is DbType::Double.
 DbType PreferenceColumnType(const PreferenceColumn& column) {
-  return std::visit(Overloaded{[](std::string P::*) { return DbType::Text; },
-                               [](int32_t P::*) { return DbType::Long; },
-                               [](double P::*) { return DbType::Double; },
-                               [](bool P::*) { return DbType::Boolean; }},
+  return std::visit([]<class Field>(Field P::*) { return FieldStorage<Field>::kType; },
                     column.field);
 }
 
@@ -127,14 +148,12 @@
 
 void SetPreferenceValue(PreferencesRecord& record, const PreferenceColumn& column,
                         const DbValue& value) {
-  // Each alternative calls the matching converter, for example AsLong for an int32_t member. The
-  // conversion finishes before the assignment, which ReadProfile relies on when it catches the
-  // error and keeps the default.
-  std::visit(Overloaded{[&](std::string P::*m) { record.*m = value.AsString(); },
-                        [&](int32_t P::*m) { record.*m = value.AsLong(); },
-                        [&](double P::*m) { record.*m = value.AsDouble(); },
-                        [&](bool P::*m) { record.*m = value.AsBool(); }},
-             column.field);
+  // Read calls the converter that matches the field's type, for example AsLong for an int32_t
+  // member. The conversion finishes before the assignment, which ReadProfile relies on when it
+  // catches the error and keeps the default.
+  std::visit(
+      [&]<class Field>(Field P::*member) { record.*member = FieldStorage<Field>::Read(value); },
+      column.field);
 }
 
 }  // namespace velmora
